When a folder's groups are not grouped by date, they are ordered by comparing their names character by character. A group called "Tool 10" is therefore listed before "Tool 2", and a folder with more than nine numbered tools, employees or locations appears in a jumbled order. Please order such names by the value of the numbers inside them, so that "Tool 2" comes before "Tool 10". Names without digits should keep their present order, and so should folders grouped by date. Groups with the same name should still be ordered by type, integration and units, the higher first.

SortGroups builds a tuple for each group and compares tuples. The first element is the name, or the result of DateSortKey when GroupBy is "Date". The other three elements are the negated type, integration and units. For every grouping other than "Date", the name is therefore compared as a plain std::string, and that comparison knows nothing about numbers.

With the names "Tool 2" and "Tool 10", the first five characters are equal and the decision falls on '2' against '1'. "Tool 10" wins and is listed first, and "Tool 11" would also come before "Tool 2". Someone who numbers tools or employees expects 2 before 10, and the present order only looks right while all the numbers have the same count of digits. Downloading, editing and re-grouping all call SortGroups, so improving the comparison here covers those paths together.

The rule I want is simple: walk both names together, and where both have a digit, take the whole run of digits from each and compare the two runs by value. Everywhere else the characters are compared as they are now. For the example, the runs are "2" and "10". The first has one digit and the second has two, so "Tool 2" comes first. For "Tool 12" and "Tool 15" the runs have equal length, and comparing their text gives the numeric order directly.

I do not convert the runs to integers. A group name is free text and may hold a serial number or some other long digit string that does not fit in an int64_t, and then I would need an overflow rule. If I drop the leading zeros, the longer run is always the larger number, and runs of equal length compare correctly as text. This works for any length. A run of only zeros becomes empty, which sorts below every other number, as zero should.

Another option is to keep the tuple and turn each name into a padded string key, similar to what DateSortKey does. That needs a fixed padding width or an encoded length, and either one brings back a limit on the number of digits. A direct comparison function is easier to read and builds no strings for these names. The tuple then holds just the three numeric fields, and it decides only when the names compare equal.

Leading zeros need a decision. "Tool 02" and "Tool 2" have the same numbers, but they are different names. If the comparison called them equal, their types and units would decide, and groups of the two names could end up interleaved. So when the walk finds no difference, I fall back to the plain text comparison, which puts "Tool 02" first, as today. Two names then compare equal only if they are identical. The numbers still take priority over this fallback: "Tool 2a" comes before "Tool 02b", while the present code puts "Tool 02b" first because '0' is less than '2'.

The comparison must also remain a strict weak ordering, because std::stable_sort relies on it. A digit run meets either another run or a single non-digit character. In the second case the run's first digit is compared with that character, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit starts the run. I compare characters as unsigned char, because std::string orders them that way. Names without digits, including those with bytes above 127, therefore keep their order. When one name ends first, the shorter one comes first, which also matches string comparison.

Date grouping stays on DateSortKey with a plain string comparison. Those keys are already laid out as year, month and day, and running them through the new rule could reorder names that are not proper dates. One consequence for other groupings is that a dot is just a character, so "1.9" comes before "1.10". That suits numbered parts and versions but not decimal fractions, and I accept it because names are labels rather than measured values.

A test should put "Tool 10", "Tool 2" and "Tool 1" in a folder whose GroupBy is not "Date" and expect 1, 2, 10. It should also cover "Tool 02" beside "Tool 2", a digit string longer than twenty characters, and two groups with the same name but different types, where the higher type comes first. A folder grouped by "Date" with "02/01/24" and "01/02/24" should still put the January group first. Existing expectations that list numbered names with differing digit counts still have to be checked, since their order changes on purpose.

@@ -1,16 +1,53 @@
 #include "model/record_order.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace jx {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[pos] without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(first, pos - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // "dd/mm/yy" sorts as yy, mm, dd run together.
 std::string DateSortKey(const std::string& name) {
     auto mid = [&](std::size_t start) { return start < name.size() ? name.substr(start, 2) : std::string(); };
     return mid(6) + mid(3) + mid(0);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. A run of digits counts as one
+// number, so "Tool 2" sorts before "Tool 10"; only identical names give zero.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names differ at most in leading zeros.
+    return a.compare(b);
 }
 
 int64_t StartKey(const MeasurementBase& m) {
@@ -23,11 +60,16 @@
 
 void SortGroups(Folder& folder) {
     const bool byDate = folder.GroupBy == "Date";
-    auto key = [byDate](const Group& g) {
-        return std::make_tuple(byDate ? DateSortKey(g.Name) : g.Name, -g.iMeasurementType, -g.iIntegration, -g.Units);
+    auto compareNames = [byDate](const Group& a, const Group& b) {
+        return byDate ? DateSortKey(a.Name).compare(DateSortKey(b.Name)) : CompareNames(a.Name, b.Name);
     };
+    // Decides between groups of one name, the higher first.
+    auto key = [](const Group& g) { return std::make_tuple(-g.iMeasurementType, -g.iIntegration, -g.Units); };
     auto& items = folder.Groups.raw();
-    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        const int c = compareNames(*a, *b);
+        return c != 0 ? c < 0 : key(*a) < key(*b);
+    });
 }
 
 void SortMeasurements(OwnedList<MeasurementBase>& Measurements) {
